When a merge pass combines many recipients, it writes all resulting parcels in one transaction. Other writers to the order database are shut out until the last row is written, a failure on one row throws away every parcel of that step, and the program's end has to wait for all of them.

Parcels should be written in short turns, as the item texts already are. A single parcel must still be stored completely or not at all. Parcels stored before a failure or a stop should stay, the failure must still be raised, and a step with no parcels should not open a write transaction.

`writeParcels` sorts the merged rows by id and then makes a single call to `batch_->whole`. Inside it, `markChanged` checks the rows against what is stored, and then an update runs for each row whose group is unchanged. `whole` begins one transaction and commits it only when its callback returns, so the transaction lasts as long as the check and the updates of the entire step. Its length grows with the number of merged rows, and nothing limits it.

The comment above `writeParcels` gives the reason for the transaction: a head row holding the parcel's totals must never stand beside further rows still counted on their own. That reason covers one parcel. It does not require two different recipients to be stored together, yet the present code ties all of them to each other. The atomic unit should be the parcel, and the transaction only needs to be large enough to avoid a disk sync per parcel.

The other long write of the pass, `writeTexts`, already works this way. It orders groups by their lowest id, takes `idsPerRead` rows, extends the range until the last group is complete, sorts that range by id, and checks and writes it. Groups there are item-text groups and here they are parcels, but both row types carry `id` and `group` from `ReadRow`. The same cutting rule therefore fits both.

I could copy that loop into `writeParcels`, but then two copies of a subtle rule would have to stay in step. Instead I move it into a template, `chunksOfWholeGroups`, which reorders the vector and returns spans into it. `writeTexts` passes `rows.size()` as the number of groups, because its group numbers are places in the walk. `writeParcels` passes its `parcels` count.

Another way would be to call `beforeWrite` for each row and let its clock decide when to commit. That does not suit parcels, because the clock could end a transaction between a head row and its further rows. One `whole` call per parcel would be safe, but it costs a commit for each recipient. One `whole` call per chunk keeps the guarantee and spreads the commit over several hundred rows.

Take 600 parcels of two rows each, with ids 1 to 1200 and each parcel on neighbouring ids. At present the step is one transaction with 1200 updates. With chunks it becomes three transactions of 500, 500 and 200 rows, because the 500th and the 1000th row each close a parcel. Another writer gets a chance at the file after the first 500 rows instead of after all 1200.

Now suppose the update of id 900 fails. At present the rollback removes everything written before it, so none of the 600 parcels is stored. With chunks, the first 250 parcels are already committed. The second chunk is rolled back whole, including ids 501 to 899, and the third is not attempted. The exception still leaves `writeParcels`, since `whole` rethrows it and I add no handler. The caller hears of the failure as it does today.

A chunk boundary may fall inside a parcel. With three-row parcels on consecutive ids, the 500th row is the second row of its parcel, so the chunk grows to 501 rows. A parcel with ids 1 and 900 is also safe: both rows sort under lowest id 1 and land next to each other before the cut is made. The sort inside the chunk then puts id 900 at its place in id order. A parcel larger than `idsPerRead` simply makes a larger chunk.

The check for rows changed meanwhile has to move with the writes. If it ran once at the start, a row edited while the first chunk is being written could be overwritten by the third. I therefore call `markChanged` inside each chunk's transaction, on that chunk only. The `changed` vector lives outside the loop and is indexed by parcel. As no parcel spans two chunks, its mark is complete before any of its rows is written. I say so in the comment on `markChanged`, because its callers now depend on it.

Between chunks the pass can honour `stopPoint`, which throws `PassStopped` when the program is ending. I call it before every chunk except the first. A step that fits in one chunk then behaves as it does now: once its parcels are computed, they are written. The throw happens outside `whole`, so no transaction is open at that point and the earlier chunks are committed. The comment on `stopPoint` speaks of progress shown there, and I loosen it because `writeParcels` reports none.

After a stop or a failure, some parcels are merged and the others still have their old rows. That is a consistent state for each parcel, and a later pass probably picks up the rest from what is stored. I still have to check one thing about names: whether a parcel in an early chunk can take a `tid` that rows of a later chunk still carry. In one transaction both renames become visible together, whereas now there can be a moment between them.

An empty `merged` vector gives no chunks, so `whole` is not called. Today it is called even then, which begins and commits a transaction with nothing in it. Skipping it is a small gain when nothing needs merging, and it also means that such a step no longer waits for another writer or fails because of one.

For callers the interface does not change. `runMergePass` is used from the user-interface thread and `runClaimedPasses` from the worker, and both reach the same `writeParcels`. In `writeTexts` the position used for the percentage was `first`, and it is now the distance from the start of `rows` to the start of the chunk. For 1200 rows in two-row groups that is 0, 500 and 1000 either way, so the texts shown are the same.

A test should merge more rows than one chunk holds and make an update in the second chunk fail. It should expect the first chunk's parcels to be complete, the failing chunk's rows to be untouched and the exception to arrive. A second case should use three-row parcels, so that the cut falls inside one, and check that no head row stands without its further rows. A third should ask for a stop after the first chunk and find only whole parcels.

@@ -156,7 +156,8 @@
         dropEnded();
         if (open()) connection_.CommitTrans();
     }
-    // Runs `writes` in a transaction of their own: all of them stay, or none does.
+    // Runs `writes` in a transaction of their own: all of them stay, or none does. What
+    // was written before is committed first and stays whatever becomes of them.
     void whole(const std::function<void()>& writes)
     {
         commit();
@@ -323,8 +324,34 @@
 // What the item text is made of, of the rows still marked for a new one.
 const QString describedRowColumns =
     QStringLiteral("id,tid,gid,orderno,ordercount,num_iid,品名,规格,商家编码,数量,退款,内件信息");
-// Rows are read back by id a few hundred to a statement.
+// Rows are read back by id a few hundred to a statement, and written about as many to a
+// transaction.
 constexpr size_t idsPerRead = 500;
+
+// The chunks the rows of a step are written in, each in one transaction with its check.
+// They go nearly in table order, far fewer pages touched than in the order read: groups
+// by their lowest id, some hundred rows of whole groups to a chunk, the rows of a chunk
+// in id order. A group is never parted, so a chunk may hold more than idsPerRead rows.
+// The chunks are places in `rows`, which is put in that order; `groups`: one more than
+// the highest group may be.
+template <class R>
+std::vector<std::span<R>> chunksOfWholeGroups(std::vector<R>& rows, size_t groups)
+{
+    std::vector<qint64> lowestId(groups, std::numeric_limits<qint64>::max());
+    for (const R& row : rows) lowestId[size_t(row.group)] = std::min(lowestId[size_t(row.group)], row.id);
+    std::sort(rows.begin(), rows.end(), [&](const R& a, const R& b) {
+        return std::pair(lowestId[size_t(a.group)], a.id) < std::pair(lowestId[size_t(b.group)], b.id);
+    });
+    std::vector<std::span<R>> chunks;
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = std::min(first + idsPerRead, rows.size());
+        while (end < rows.size() && rows[end].group == rows[end - 1].group) ++end;
+        const std::span<R> chunk(rows.begin() + qsizetype(first), rows.begin() + qsizetype(end));
+        std::sort(chunk.begin(), chunk.end(), [](const R& a, const R& b) { return a.id < b.id; });
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
 
 // The program's end asks the worker's pass to stop: it is thrown at the next whole
 // batch and caught where the pass began.
@@ -399,8 +426,8 @@
         progress_->show(leftAt96 * s_.pixelsPerInch / 96, text);
     }
 
-    // Between two whole batches, after the progress shown there: the written ones are
-    // committed, nothing of the next is.
+    // Between two whole batches, after the progress where some is shown there: the written
+    // ones are committed, nothing of the next is.
     void stopPoint() const
     {
         if (progress_ && progress_->stopAsked()) throw PassStopped{};
@@ -444,17 +471,27 @@
         return !merged.empty();
     }
 
-    // Parcels are written whole or not at all: a failure part-way would leave a head
+    // A parcel is written whole or not at all: a failure part-way would leave a head
     // row holding the parcel's totals beside further rows still counted on their own.
+    // The parcels do not wait for each other: they go a chunk to a transaction, so that
+    // a large window keeps the file from its other writers for a chunk at most. A
+    // failure is raised, and it or a stop leaves the chunks before it written.
     void writeParcels(std::vector<MergedRow>& merged, int parcels)
     {
-        std::sort(merged.begin(), merged.end(), [](const MergedRow& a, const MergedRow& b) { return a.id < b.id; });
-        batch_->whole([&] {
-            std::vector<bool> changed(static_cast<size_t>(parcels));
-            markChanged(mergeRowColumns, std::span<const MergedRow>(merged), changed);
-            for (const MergedRow& row : merged)
-                if (!changed[size_t(row.group)]) (row.head ? mergedHead_ : mergedFurther_)->run(row.id, row.values);
-        });
+        std::vector<bool> changed(static_cast<size_t>(parcels));
+        for (const std::span<MergedRow> chunk : chunksOfWholeGroups(merged, size_t(parcels))) {
+            // Parcels that fit one chunk are written once they are made up.
+            if (chunk.data() != merged.data()) stopPoint();
+            batch_->whole([&] {
+                // Checked in the chunk's own transaction: others may have written since
+                // the chunk before.
+                markChanged(mergeRowColumns, std::span<const MergedRow>(chunk), changed);
+                for (const MergedRow& row : chunk) {
+                    if (changed[size_t(row.group)]) continue;
+                    (row.head ? mergedHead_ : mergedFurther_)->run(row.id, row.values);
+                }
+            });
+        }
     }
 
     // ---- Parcels that lost rows ----
@@ -528,7 +565,8 @@
     // Run inside the write transaction, where no other writer comes in: marks the groups
     // with a row that was changed (a memo, the editor, a tick) or deleted since the step
     // read `columns` of it. Writing them would put back values computed from the old
-    // rows; the next pass takes them from what is stored then. `rows` are in id order.
+    // rows; the next pass takes them from what is stored then. `rows` are a chunk of whole
+    // groups in id order: a group's mark is final before the first of its rows is written.
     template <class R>
     void markChanged(const QString& columns, std::span<const R> rows, std::vector<bool>& changed)
     {
@@ -769,25 +807,16 @@
         report(50, building + QStringLiteral("100%"));
     }
 
-    // Written nearly in table order, far fewer pages touched than in list order: groups by
-    // their lowest id, some hundred rows of whole groups at a time in id order, each time
-    // in one transaction with the check. A group with a row the seller changed meanwhile
-    // stays marked for the next pass; a row that cannot be written is left as it is.
-    // The progress shown counts the rows written: it is reported between transactions only.
+    // Written a chunk of whole groups at a time, each time in one transaction with the
+    // check. A group with a row the seller changed meanwhile stays marked for the next
+    // pass; a row that cannot be written is left as it is. The progress shown counts the
+    // rows written: it is reported between transactions only.
     void writeTexts(std::vector<DescribedRow>& rows, qint64 readVersion, const QString& building)
     {
-        std::vector<qint64> lowestId(rows.size(), std::numeric_limits<qint64>::max());
-        for (const DescribedRow& row : rows) lowestId[size_t(row.group)] = std::min(lowestId[size_t(row.group)], row.id);
-        std::sort(rows.begin(), rows.end(), [&](const DescribedRow& a, const DescribedRow& b) {
-            return std::pair(lowestId[size_t(a.group)], a.id) < std::pair(lowestId[size_t(b.group)], b.id);
-        });
         std::vector<bool> changed(rows.size());
-        for (size_t first = 0, end = 0; first < rows.size(); first = end) {
-            end = std::min(first + idsPerRead, rows.size());
-            while (end < rows.size() && rows[end].group == rows[end - 1].group) ++end;
-            const std::span<DescribedRow> chunk(rows.begin() + qsizetype(first), rows.begin() + qsizetype(end));
-            std::sort(chunk.begin(), chunk.end(), [](const DescribedRow& a, const DescribedRow& b) { return a.id < b.id; });
-            report(50, building + QString::number(mergePercent(int(first), int(rows.size()))) + QLatin1Char('%'));
+        for (const std::span<DescribedRow> chunk : chunksOfWholeGroups(rows, rows.size())) {
+            const int written = int(chunk.data() - rows.data());
+            report(50, building + QString::number(mergePercent(written, int(rows.size()))) + QLatin1Char('%'));
             stopPoint();
             try {
                 batch_->beforeWrite();
